Listing the root of the stalled mount shows an empty directory, although "file" can be looked up there and opened. A test that walks the folder, or starts a program that does, therefore concludes that the mount holds nothing and never reaches the file that is meant to stall it.

Make a listing of the root show ".", ".." and "file", with the right file type and the same inode numbers that the attributes give. A listing read in several steps must continue where it stopped and must end. Reading the file still returns no bytes, and listings are still answered at once.

The mount contradicts itself today. The FUSE_LOOKUP case accepts the name "file" directly under the root, so a path that names it resolves. FUSE_READDIR, however, shares its case with FUSE_READ, and both reply with success and zero bytes. For a read, that means an empty file, which is correct. For a directory listing it means that the directory has no entries, and the comment there says so: the root lists nothing.

That matters because of what this file system is for. The header describes a mount whose file stalls whoever polls a descriptor open on it. OpenForInheriting covers the case where the test opens the file itself, and HostileProcessTest.cpp uses it that way. A program that discovers files by walking a folder cannot meet the stalled file at all, because the walk ends before it learns the name.

The reply cannot be one constant block of bytes. A FUSE_READDIR request carries a fuse_read_in with an offset and a size. The kernel sends the offset of the last entry it consumed and expects the entries after it, and an empty reply marks the end of the directory. If the server ignored the offset and always sent the three names, the request that should find the end would get the same names again, and a reader could loop without finishing. So the offset has to be honoured from the start.

I keep the names in a small constant table, kRootEntries, with ".", ".." and the file, each paired with its node id. An offset is then simply an index into that table. Each entry carries its own index plus one in the off field, so the value that the kernel hands back is the index of the next entry to send. No state per open directory is needed.

The size field is the other half of the contract. It says how many bytes the caller has room for, and a larger reply would be rejected. ListingFrom therefore checks, before it appends an entry, whether the whole entry still fits, and stops if it does not. It never cuts an entry in the middle. What is left out is sent when the next request arrives with the matching offset.

Each entry has a fixed layout: a fuse_dirent head, the name without a terminating zero, and padding to a multiple of eight bytes. linux/fuse.h already supplies FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN for this, so I use those macros instead of writing the numbers 24 and 8 by hand. FUSE_NAME_OFFSET relies on offsetof, which is why cstddef becomes an include. The padding needs no separate code, because resize on the vector fills the new bytes with zero.

Take a request with offset 0 and size 4096. The present code answers with zero bytes, and the listing is over with no names. The new code starts at index 0. The names are 1, 2 and 4 characters long, so with the head of 24 bytes the entries need 25, 26 and 28 bytes, and each is padded to 32. The reply body is 96 bytes, and the three off values are 1, 2 and 3.

The follow-up request then has offset 3. That is not below the number of table entries, so the loop does not run, the vector stays empty, and the kernel sees the end of the directory. Now take offset 0 with a size of 64 instead. The first two entries fill the 64 bytes exactly, and the third would make 96, so it is held back. The next request comes with offset 2 and gets "file" alone.

An empty vector may return a null pointer from data(). Reply declares nullptr and a size of 0 as the defaults for its body, so that combination is one it already accepts, and the length it computes is then just the size of the header. I see no need for a special case at the end of the directory.

The type and the inode number should agree with what a stat of the same name reports. I take both from AttributesOf instead of repeating them in the table. The type field of a fuse_dirent holds the file type bits of the mode shifted right by twelve, which gives 4 for a directory and 8 for a regular file. If the attributes ever change, the listing follows. A walker that trusts the type in the listing then treats "file" as a regular file without an extra stat.

I also considered FUSE_READDIRPLUS, which returns attributes together with the names. It would have to be negotiated when the connection is initialised, and it saves round trips that do not matter for three entries. Plain FUSE_READDIR is what the server already receives and answers, so filling in that answer is the smaller change and leaves the negotiation alone.

The file name now matters in two cases of the server. If the lookup kept its own literal, the listing could one day show a name that cannot be opened. I give the name one constant, kFileName, which both the lookup and the table use. Its value is still "file", so a lookup gives the same result as before. The File() member in the header spells out the same name itself, and that remains correct.

Separating FUSE_READDIR from FUSE_READ leaves the read reply as it is: success and zero bytes. Its comment has to change, because it currently claims that the root lists nothing, and the description at the top of the file should count listings among the requests that are answered at once. One consequence is worth checking: a recursive walk over the mounted folder now finds an entry where it found none. A test that cleans up its folder probably does so after the file system is gone, but the order of destruction should be confirmed.

A test can pin this with a directory iterator over the mounted folder: it should yield exactly one entry, since the iterator skips "." and "..", and that entry should be named "file" and be a regular file. It should also check that the inode number from readdir equals the one from stat, and that Polls() is still 0 afterwards, because listing a directory should not involve the poll that stalls. Continuing from a saved position can be tested with telldir and seekdir: seeking back to the position after ".." should give "file" and then the end. Like the existing use, such a test needs root and /dev/fuse, so it should consult WhyNot() first.

@@ -2,15 +2,16 @@
  * Serves a one-file FUSE mount from a background thread that reads kernel requests straight from
  * /dev/fuse and writes the replies itself. The constructor opens the device, mounts it on the
  * folder, makes a stop pipe and starts Serve. Any failure records a reason in whyNot_ and leaves
- * no thread running. Serve answers lookups, attributes, opens, reads and releases at once, but
- * holds each poll and answers it only after kPollAnsweredAfter. The destructor closes the
- * inherited descriptor, detaches the mount, wakes the thread through the pipe and joins it, then
- * closes the device.
+ * no thread running. Serve answers lookups, attributes, opens, reads, listings and releases at
+ * once, but holds each poll and answers it only after kPollAnsweredAfter. The destructor closes
+ * the inherited descriptor, detaches the mount, wakes the thread through the pipe and joins it,
+ * then closes the device.
  */
 #include "e2e/StalledFileSystem.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -28,6 +29,22 @@
 constexpr std::uint64_t kRoot = FUSE_ROOT_ID;
 // Node id given to "file"; AttributesOf treats any id other than the root as this regular file.
 constexpr std::uint64_t kFile = 2;
+// The one name a lookup accepts, and the one the root lists besides the dots.
+constexpr const char* kFileName = "file";
+
+struct RootEntry {
+    const char* name;
+    std::uint64_t node;
+};
+
+// What the root lists, in order. A listing's offset is an index into this table, so the server
+// keeps no state for an open directory. The mount knows nothing above its root, so ".." is the
+// root too.
+constexpr RootEntry kRootEntries[] = {
+    {".", kRoot},
+    {"..", kRoot},
+    {kFileName, kFile},
+};
 
 fuse_attr AttributesOf(std::uint64_t node)
 {
@@ -38,6 +55,47 @@
     attr.nlink = node == kRoot ? 2 : 1;
     attr.blksize = 4096;
     return attr;
+}
+
+// The bytes one entry takes in a listing: the fuse_dirent head and the name, padded so that the
+// next entry starts on a multiple of eight.
+std::size_t ListedSize(const RootEntry& entry)
+{
+    return FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + std::strlen(entry.name));
+}
+
+// Appends entry to listing; next is the offset from which a later request goes on after it.
+void AppendEntry(std::vector<char>& listing, const RootEntry& entry, std::uint64_t next)
+{
+    const fuse_attr attr = AttributesOf(entry.node);
+    const std::size_t length = std::strlen(entry.name);
+    fuse_dirent head{};
+    head.ino = attr.ino;
+    head.off = next;
+    head.namelen = static_cast<std::uint32_t>(length);
+    // The type is the mode's file type bits moved down, as in the DT_ constants.
+    head.type = (attr.mode & S_IFMT) >> 12;
+    const std::size_t start = listing.size();
+    // The new bytes are zero, which leaves the padding after the name clean.
+    listing.resize(start + ListedSize(entry));
+    std::memcpy(listing.data() + start, &head, FUSE_NAME_OFFSET);
+    // The name goes without its terminator; namelen says where it ends.
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, entry.name, length);
+}
+
+// The root's entries from offset on, as many whole ones as fit in room bytes. Empty once offset
+// is past the last entry, which tells the kernel that the directory has ended.
+std::vector<char> ListingFrom(std::uint64_t offset, std::size_t room)
+{
+    std::vector<char> listing;
+    for (std::uint64_t at = offset; at < std::size(kRootEntries); ++at) {
+        const RootEntry& entry = kRootEntries[at];
+        // The kernel rejects a reply larger than it asked for; the rest waits for its next request.
+        if (listing.size() + ListedSize(entry) > room)
+            break;
+        AppendEntry(listing, entry, at + 1);
+    }
+    return listing;
 }
 
 void Reply(int device, std::uint64_t unique, int error, const void* body = nullptr, std::size_t size = 0)
@@ -169,7 +227,7 @@
         }
         case FUSE_LOOKUP: {
             // A lookup's body is the requested name; only "file" directly under the root exists.
-            if (in.nodeid != kRoot || std::strcmp(body, "file") != 0) {
+            if (in.nodeid != kRoot || std::strcmp(body, kFileName) != 0) {
                 Reply(device_, in.unique, ENOENT);
                 break;
             }
@@ -193,9 +251,17 @@
             Reply(device_, in.unique, 0, &opened, sizeof opened);
             break;
         }
+        case FUSE_READDIR: {
+            // The root is the only directory, so the node needs no look. The kernel asks again
+            // from the last entry's offset until it gets an empty reply.
+            fuse_read_in asked{};
+            std::memcpy(&asked, body, sizeof asked);
+            const std::vector<char> listing = ListingFrom(asked.offset, asked.size);
+            Reply(device_, in.unique, 0, listing.data(), listing.size());
+            break;
+        }
         case FUSE_READ:
-        case FUSE_READDIR:
-            // Reads and listings return no bytes, so the file is empty and the root lists nothing.
+            // Reads return no bytes, so the file is empty.
             Reply(device_, in.unique, 0, "", 0);
             break;
         case FUSE_FLUSH:
